Simplify the resource chain tests without changing what they check. The string ids 9001 and 60100 and their texts are spelled out again in each test that uses them, the bar strip's id 1835 is typed as a number although the host has a name for it, and the unknown-id test repeats 8999 in each check. The masked-pixel count also sits as a nested loop inside the bar strip test and hides its intent. Each of these facts should be stated once, so that a reader sees which ids must match. Every existing check and expected value must stay in force.

The override table `kOverride` gives two strings: id 9001 with the text "上書き" and id 60100 with the text "テスト専用". A comment above it explains that the chain already answers 9001 with "前(&P)" and that 60100 exists only in this table. The tests that register the table then repeat the same ids and texts as bare literals. Nothing in the code says that the 9001 in a check is the 9001 in the table. A reader has to match the numbers by eye, and anyone who picks another id has to find each copy.

The bitmap side has the same problem. `kOverrideBitmap` uses 1835, and so do the calls to `findBitmap` and `loadBitmap`, while the bar strip test already loads the same bitmap as `tov::kBarPictureStrip`. The host header defines that name as 1835 and `tov::kBarPictureSize` as 16. The tests therefore use two spellings for one bitmap, and some size checks write 16 where others use the name.

The third awkward spot is the loop over the pictures of the strip. It copies out a picture, walks its pixels in two inner loops and adds the result of a conditional expression to `drawn`. That expression masks both operands with 0xFFFFFF, compares them, and turns the comparison into 1 or 0. The idea is small, namely how many pixels are not background, but a reader has to work through three levels of loops before reaching the two expectations that matter.

I give the two string ids names that describe their role: `kSharedId` for the one the module set already answers, and `kExtraId` for the one that only the override has. The three texts become `kModuleText`, `kOverrideText` and `kExtraText`. The table is built from these constants, and so are the checks, so the table and its expectations cannot drift apart. The texts are `const char*` because `StringResource` stores UTF-8 in that form, and the checks convert them with `QString::fromUtf8`.

An alternative is to have the checks read `kOverride[0].id` and `kOverride[0].text` directly. That would avoid the new names, but an index says nothing about why an entry is there, and the module's own text is not in that table at all. Another option is one helper function that takes the expected strings and performs the checks. I decide against it because a failure would then be reported at a line inside the helper, and the separate comments that explain the layer order would lose their place next to the checks.

For the strip I use the host's names and do not invent local ones. This has one cost. A literal 1835 in a check also pins the number, whereas `tov::kBarPictureStrip` follows whatever the header says. If somebody renumbered the strip in the header and in the host's table together, the literal checks would fail today, but checks that use only the name would pass. To keep that protection, a single `static_assert` next to the constants states that the strip id is 1835 and the picture size is 16. The numbers are then pinned in one place, and a mismatch already stops the build.

The pixel count moves into `drawnPixels`, which takes a picture and returns the number of pixels whose colour differs from the mask. It keeps the comparison on the low 24 bits, so the alpha byte still plays no part. The mask colour is reduced once at the top of the function instead of in every comparison, and an `if` with an increment replaces the conditional sum. The loops run to the picture's own width and height. For the 16 x 16 copies that the test passes in, these are the same bounds as now.

Two pixel values show that the count is unchanged. A background pixel `qRgb(227, 227, 227)` is 0xFFE3E3E3, which becomes 0xE3E3E3 after masking. It equals the mask, so the present expression adds 0 and the new `if` does not increment. An opaque black pixel becomes 0 after masking, which differs from the mask, so the count rises by 1 in both forms. Picture 13 is still cut out at x = 208, because 13 times `size` is 13 times 16. The limits of more than 10 and fewer than 256 stay exactly as they are.

The string checks also keep their meaning. While the extra module set is registered, `plat::loadString(9001)` is expected to give "上書き" today, and `plat::loadString(kSharedId)` is expected to give the same text afterwards. Once the registration is destroyed, the expectation returns to "前(&P)" in both forms, and 60100 must load as a null string. With the extra set in the Host layer, 9001 must keep the module's text while 60100 is found.

In the test for unknown ids, 8999 appears five times, once for each lookup. The point of the test is that one and the same missing id gives a null result for strings, dialogs, menus and bitmaps. A local constant `unknownId` expresses this directly. I keep it local because no other test has a use for it, and I leave the five checks as separate statements, since their results have different types and a loop would only obscure them.

Some comments need care. The one above the override table has to describe the constants and the table separately. The comments that mention 9001, 60100 or 1835 beside the checks should use the names, or a reader would have to translate back. The size of the override bitmap, `QSize(48, 16)`, stays literal, because it describes that particular image and not the host's strip. The comment about the columns of picture i remains correct, so it stays.

No new test case is needed, because the behaviour under test is the same and the existing checks already cover both layers and the fallback. What has to hold is that every expectation survives with its value, and the `static_assert` adds an explicit statement of the two host numbers. No further include is required: `HostResources.h` supplies the strip constants, and `QImage` and `qRgb` are already in use here. The new function and constants sit in the anonymous namespace with the tables, so they cannot clash with names in other test files.

@@ -11,10 +11,34 @@
 
 using plat::ResourceChain;
 
-// The set's first entry reuses id 9001, which the chain already answers with "前(&P)", while 60100
-// exists only here; the two tests below show which layer wins a shared id.
-const plat::StringResource kOverride[] = {{9001, "上書き"}, {60100, "テスト専用"}};
-const plat::BitmapResource kOverrideBitmap[] = {{1835, ":/tovaffiliate/bitmaps/9029.png"}};
+// The tests use the host's names for the bar strip; its numbers are pinned once, here.
+static_assert(tov::kBarPictureStrip == 1835 && tov::kBarPictureSize == 16);
+
+// The module set already answers kSharedId, with kModuleText; only the override has kExtraId.
+constexpr int kSharedId = 9001;
+constexpr int kExtraId = 60100;
+constexpr const char* kModuleText = "前(&P)";
+constexpr const char* kOverrideText = "上書き";
+constexpr const char* kExtraText = "テスト専用";
+
+// The tests that register these tables show which layer wins a shared id.
+const plat::StringResource kOverride[] = {{kSharedId, kOverrideText}, {kExtraId, kExtraText}};
+const plat::BitmapResource kOverrideBitmap[] = {
+    {tov::kBarPictureStrip, ":/tovaffiliate/bitmaps/9029.png"}};
+
+// The number of pixels of a bar picture that are not in the mask colour, whatever their alpha.
+int drawnPixels(const QImage& picture)
+{
+    const QRgb mask = qRgb(227, 227, 227) & 0xFFFFFF;
+    int drawn = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((picture.pixel(x, y) & 0xFFFFFF) != mask)
+                ++drawn;
+        }
+    }
+    return drawn;
+}
 
 TEST(ResourceChain, ModuleSetComesBeforeHostSet)
 {
@@ -31,11 +55,11 @@
 TEST(ResourceChain, HostBarStripIsFoundThroughTheChain)
 {
     // findBitmap names the set that answers the id; with no module override registered, the host
-    // set answers 1835.
-    EXPECT_EQ(ResourceChain::findBitmap(1835), &tov::hostResources());
-    const QImage strip = plat::loadBitmap(1835);
+    // set answers for its bar strip.
+    EXPECT_EQ(ResourceChain::findBitmap(tov::kBarPictureStrip), &tov::hostResources());
+    const QImage strip = plat::loadBitmap(tov::kBarPictureStrip);
     ASSERT_FALSE(strip.isNull());
-    EXPECT_EQ(strip.height(), 16);
+    EXPECT_EQ(strip.height(), tov::kBarPictureSize);
 }
 
 // The bars' image list cuts the strip into 16 x 16 pictures and masks RGB(227, 227, 227);
@@ -48,16 +72,11 @@
     // Picture 13 is the fourteenth picture, so at least 14 are needed for the affiliate pane to
     // have one.
     ASSERT_GE(tov::kBarPictureCount, 14);
-    const QRgb mask = qRgb(227, 227, 227);
+    constexpr int size = tov::kBarPictureSize;
     for (int i = 0; i < tov::kBarPictureCount; ++i) {
         // Picture i spans columns i * 16 to i * 16 + 15; picture 13, for example, starts at x =
         // 208.
-        const QImage picture = strip.copy(i * 16, 0, 16, 16);
-        int drawn = 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x)
-                drawn += (picture.pixel(x, y) & 0xFFFFFF) != (mask & 0xFFFFFF) ? 1 : 0;
-        }
+        const int drawn = drawnPixels(strip.copy(i * size, 0, size, size));
         // More than 10 non-mask pixels means something is drawn; fewer than 256 (16 x 16) means
         // some background is left in the mask colour.
         EXPECT_GT(drawn, 10) << "picture " << i;
@@ -68,12 +87,12 @@
 TEST(ResourceChain, LaterHostSetDoesNotHideTheModule)
 {
     const plat::ResourceSet hostExtra(QStringLiteral("extra host"), kOverride, {}, {}, {});
-    // A Host-layer registration is newer than the module set but still sits behind it, so 9001
-    // keeps the module's text while the new 60100 is still reachable.
+    // A Host-layer registration is newer than the module set but still sits behind it, so the
+    // shared id keeps the module's text while the extra id is still reachable.
     const plat::ResourceRegistration registration(hostExtra, ResourceChain::Layer::Host);
-    EXPECT_EQ(plat::loadString(9001), QStringLiteral("前(&P)"));
+    EXPECT_EQ(plat::loadString(kSharedId), QString::fromUtf8(kModuleText));
     // What only the extra set has is still found.
-    EXPECT_EQ(plat::loadString(60100), QStringLiteral("テスト専用"));
+    EXPECT_EQ(plat::loadString(kExtraId), QString::fromUtf8(kExtraText));
 }
 
 TEST(ResourceChain, NewerModuleSetWinsAndLeavesWithItsRegistration)
@@ -84,27 +103,29 @@
         // chain, ahead of the older module set and the host set.
         const plat::ResourceRegistration registration(moduleExtra, ResourceChain::Layer::Module);
         EXPECT_EQ(ResourceChain::sets().first(), &moduleExtra);
-        EXPECT_EQ(plat::loadString(9001), QStringLiteral("上書き"));
-        EXPECT_EQ(plat::loadBitmap(1835).size(), QSize(48, 16));
+        EXPECT_EQ(plat::loadString(kSharedId), QString::fromUtf8(kOverrideText));
+        EXPECT_EQ(plat::loadBitmap(tov::kBarPictureStrip).size(), QSize(48, 16));
     }
     // Destroying the registration at the end of the inner block is what removes the set;
     // afterwards every id falls back to the older sets.
     EXPECT_FALSE(ResourceChain::sets().contains(&moduleExtra));
-    EXPECT_EQ(plat::loadString(9001), QStringLiteral("前(&P)"));
+    EXPECT_EQ(plat::loadString(kSharedId), QString::fromUtf8(kModuleText));
     // A string no set holds loads as a null QString, not as an empty one.
-    EXPECT_TRUE(plat::loadString(60100).isNull());
-    EXPECT_EQ(plat::loadBitmap(1835).width(), 16 * tov::kBarPictureCount);
+    EXPECT_TRUE(plat::loadString(kExtraId).isNull());
+    EXPECT_EQ(plat::loadBitmap(tov::kBarPictureStrip).width(),
+              tov::kBarPictureSize * tov::kBarPictureCount);
 }
 
 TEST(ResourceChain, UnknownIdsGiveNothing)
 {
     // Every lookup kind has its own "not found" result: a null string, a null template pointer or
     // a null image.
-    EXPECT_TRUE(plat::loadString(8999).isNull());
-    EXPECT_EQ(plat::findDialogTemplate(8999), nullptr);
-    EXPECT_EQ(plat::findMenuTemplate(8999), nullptr);
-    EXPECT_TRUE(plat::loadBitmap(8999).isNull());
-    EXPECT_EQ(ResourceChain::findString(8999), nullptr);
+    constexpr int unknownId = 8999;
+    EXPECT_TRUE(plat::loadString(unknownId).isNull());
+    EXPECT_EQ(plat::findDialogTemplate(unknownId), nullptr);
+    EXPECT_EQ(plat::findMenuTemplate(unknownId), nullptr);
+    EXPECT_TRUE(plat::loadBitmap(unknownId).isNull());
+    EXPECT_EQ(ResourceChain::findString(unknownId), nullptr);
 }
 
 // The same id can name a string and a dialog at once, because each resource kind is looked up in
